The code that turns a status text and an optional sequence into a heartbeat is hard to follow and to change safely. Both `beat` overloads repeat the step from a source identifier to its record, and the rule for choosing a sequence is split between a guard and a later expression that only make sense together. Please restructure it so that each of these decisions is made in one place. Callers must notice nothing: the same beats are accepted, and refusals keep their reasons, their message texts and the order in which they are checked.

`beat_with` currently receives a `HeartbeatSource*` that may be null, so each overload of `beat` has to produce that pointer itself. One overload calls `first_source` and then `state.sources.at(*id)`. The other calls `sources.first(component)` and then `state.sources.find(*id)`, with a check against `end()`. Both do the same job, which is to turn an optional identifier into a record of the document, but they treat a missing record differently: `at` would throw, while `find` leaves the pointer null and the beat is refused as `NoSource`.

The sequence rule is the harder part to read. A guard refuses with `NoNextSequence` when no sequence is given, the source has been heard, and `last_sequence` is the largest `std::uint64_t`. The value itself is chosen further down, inside the initialiser of the `HeartbeatEvent`, by `sequence.value_or(source->last_sequence + 1)`. That expression is safe for a heard source only because of the guard above it. Someone who changes either one has to know about the other. The argument of `value_or` is also computed when a sequence was given, so at the maximum the sum wraps to zero and is then thrown away. This is harmless for an unsigned type, but it distracts the reader.

I want one function, `sequence_for`, to own that rule. It returns the given sequence at once if there is one, refuses if a heard source is at the maximum, and otherwise returns `last_sequence + 1`. Its result is a `std::expected<std::uint64_t, BeatRefused>`, the error style this code already uses, so `beat_with` either passes the refusal on or puts the number into the event. The explanation of the wrap moves next to the addition it is about.

For the lookup, `beat_with` should take the optional `SourceId` instead of the pointer. Both `first_source` and `SourceIndex::first` return exactly that type, so each overload shrinks to a single call that states how it finds the identifier. The search in `state.sources` then happens once, with `find`, and an absent identifier and an identifier without a record both end in the same `NoSource` refusal. I could instead add a small lookup helper and keep passing a pointer, but then both overloads would still have to call it and the null case would still cross a function boundary.

The index overload needs some care, because the index can name a source that the document no longer holds. `SourceIndex` entries also carry a record pointer, and using it would save a lookup, but it could dangle after the source is removed. Going through the identifier keeps the present behaviour, in which such a beat is refused as `NoSource`. For the searching overload, `first_source` has just read the same document, so its identifier should always be found and replacing `at` with `find` changes nothing in practice.

The three refusals made before `heartbeat` runs all spell out a `BeatRefused` with `std::nullopt` in the middle, since there is no `VigilError` to report yet. A short `refuse` function that takes the reason and the message removes that repetition and leaves the message texts readable. It is meant only for those early refusals; one that comes from `heartbeat` has an error to carry, so it should not go through `refuse`.

Two inputs show that the results hold. Take a heard source whose `last_sequence` is 7 and a beat without a sequence: today the guard lets it through and `value_or` gives 8, and `sequence_for` also returns 8. Now take a heard source at 18446744073709551615, again without a sequence: today the guard refuses with `NoNextSequence` and a message starting "no sequence follows 18446744073709551615", and the new function returns the same reason and text. If that second source had never been heard, both forms would wrap and send 0, which the existing comment allows because `heartbeat` accepts any sequence for such a source.

The order of the checks matters as much as their results. The source has to come first, then the status text, then the sequence, so a beat with a misspelt status on a source at its maximum must still report `UnknownStatus`. I therefore call `sequence_for` only after the status has been parsed. The copy kept in `before` is still taken after all of these checks and just before `heartbeat` is called, so restoring a refused source is unaffected.

The existing tests already send beats through both overloads, which suits this work well. They should pin down the case with both a bad status and an exhausted sequence, the never-heard source at the maximum, and an index whose source has been erased from the document. The public signatures stay as they are, so the subcommand that calls `beat` needs no change. The opening comment does need a correction, because what the overloads hand over is now the identifier of the source and no longer the source itself.

@@ -2,7 +2,7 @@
  * Turns a beat given as a status text and an optional sequence into a HeartbeatEvent for a
  * component's first heartbeat source, and reports each refusal as a BeatRefused. The two beat
  * overloads differ only in how they find that source, one by searching the document and one
- * through a SourceIndex. Both hand it to beat_with, which checks the source, the status text and
+ * through a SourceIndex. Both hand its id to beat_with, which checks the source, the status text and
  * the sequence before calling heartbeat, and puts the source back when heartbeat refuses.
  */
 #include "velkin_engine/beat.hpp"
@@ -17,28 +17,40 @@
 
 namespace {
 
-std::expected<ComponentStatus, BeatRefused> beat_with(VigilState& state, HeartbeatSource* source,
+// A refusal made before heartbeat is called, so it carries no VigilError.
+std::unexpected<BeatRefused> refuse(BeatRefused::Reason reason, std::string message) {
+  return std::unexpected(BeatRefused{reason, std::nullopt, std::move(message)});
+}
+
+// The sequence to send: the one given, or else the one after the source's last.
+std::expected<std::uint64_t, BeatRefused> sequence_for(const HeartbeatSource& source,
+                                                       std::optional<std::uint64_t> given) {
+  if (given) return *given;
+  // last_sequence + 1 would wrap to zero at the maximum. A never-heard source is not held to
+  // this, since heartbeat accepts any sequence for it.
+  if (source.last_seen_at && source.last_sequence == std::numeric_limits<std::uint64_t>::max()) {
+    return refuse(BeatRefused::Reason::NoNextSequence,
+                  "no sequence follows " + std::to_string(source.last_sequence) +
+                      ": send one, or reset the source's with velkin reset-sequence");
+  }
+  return source.last_sequence + 1;
+}
+
+std::expected<ComponentStatus, BeatRefused> beat_with(VigilState& state, const std::optional<SourceId>& id,
                                                       const ComponentId& component, std::string_view status,
                                                       std::optional<std::uint64_t> sequence, const Timestamp& now) {
-  if (source == nullptr) {
-    return std::unexpected(BeatRefused{BeatRefused::Reason::NoSource, std::nullopt,
-                                       "no heartbeat source for that component"});
+  const auto found = id ? state.sources.find(*id) : state.sources.end();
+  if (found == state.sources.end()) {
+    return refuse(BeatRefused::Reason::NoSource, "no heartbeat source for that component");
   }
+  HeartbeatSource* source = &found->second;
   const auto parsed = from_text<ComponentStatus>(status);
   if (!parsed) {
-    return std::unexpected(BeatRefused{BeatRefused::Reason::UnknownStatus, std::nullopt,
-                                       "unknown status '" + std::string(status) + "'"});
+    return refuse(BeatRefused::Reason::UnknownStatus, "unknown status '" + std::string(status) + "'");
   }
-  // With no sequence given, the next is last_sequence + 1, which would wrap to zero at the
-  // maximum. A never-heard source is not held to this, since heartbeat accepts any sequence for
-  // it.
-  if (!sequence && source->last_seen_at && source->last_sequence == std::numeric_limits<std::uint64_t>::max()) {
-    return std::unexpected(BeatRefused{BeatRefused::Reason::NoNextSequence, std::nullopt,
-                                       "no sequence follows " + std::to_string(source->last_sequence) +
-                                           ": send one, or reset the source's with velkin reset-sequence"});
-  }
-  const HeartbeatEvent event{component, source->source_id, sequence.value_or(source->last_sequence + 1),
-                             *parsed, {}, now};
+  auto number = sequence_for(*source, sequence);
+  if (!number) return std::unexpected(std::move(number).error());
+  const HeartbeatEvent event{component, source->source_id, *number, *parsed, {}, now};
   // Restoring this copy on refusal keeps a refused beat from advancing last_sequence or
   // last_seen_at, so the same beat can be sent again.
   const HeartbeatSource before = *source;
@@ -55,22 +67,15 @@
 std::expected<ComponentStatus, BeatRefused> beat(VigilState& state, const ComponentId& component,
                                                  std::string_view status, std::optional<std::uint64_t> sequence,
                                                  const Timestamp& now) {
-  HeartbeatSource* source = nullptr;
   // first_source searches the document on each call; the overload below reuses a prebuilt index.
-  if (const auto id = first_source(state, component)) source = &state.sources.at(*id);
-  return beat_with(state, source, component, status, sequence, now);
+  return beat_with(state, first_source(state, component), component, status, sequence, now);
 }
 
 std::expected<ComponentStatus, BeatRefused> beat(VigilState& state, const SourceIndex& sources,
                                                  const ComponentId& component, std::string_view status,
                                                  std::optional<std::uint64_t> sequence, const Timestamp& now) {
-  HeartbeatSource* source = nullptr;
-  if (const auto id = sources.first(component)) {
-    // The found id is looked up again in the document, and a source the document no longer holds
-    // is refused as NoSource.
-    if (const auto it = state.sources.find(*id); it != state.sources.end()) source = &it->second;
-  }
-  return beat_with(state, source, component, status, sequence, now);
+  // An indexed source that the document no longer holds is refused as NoSource.
+  return beat_with(state, sources.first(component), component, status, sequence, now);
 }
 
 }  // namespace velkin_engine
